When one of the font dialog benchmarks fails, its error says too little to act on. An unpainted control is not identified. A preview in the wrong size is reported without the two heights. A page that was not laid out and painted is reported without saying which of the two failed. If the dialog or the reader window ends before the size-change or OK benchmark has measured anything, this file reports no error. Please have these errors carry the values that were found, and have those two benchmarks fail with the window's result in that last case. What is measured should stay as it is.

The checks in these benchmarks already look at the right facts, but they discard them before they report. The loop over dialog.Controls() asks each control whether it NeedsPaint and then passes a fixed sentence to SkipWithError. The preview check compares two heights and prints neither. The page check joins two different failures, no new complete paint and a pageLength of 0, under one text. Whoever reads the error has to add output and run the benchmark again to learn what the program knew at that moment.

The second weakness is a silent one. The size-change benchmark calls dialog.RunModal(system) and drops the result, and the OK benchmark does the same with RunReaderWindow. Both time their loop inside the idle hook, so a window that ends before it waits for input never reaches that loop. RunModal gives -1 when the dialog cannot be made, and the reader gives 2 after a failed start-up. In either case nothing after the call notices. Depending on how Google Benchmark is built, the outcome is probably either an internal check of the library or a row that means nothing, and neither names the window.

For that case I add a small helper, SkipUnlessMeasured, which takes the state, the measured flag, a name for the window and its result. It returns at once when something was measured and otherwise calls SkipWithError. The flag already exists to guard the hook, and it is probably set just before the timed loop. I have to confirm that, because the check rests on it. Testing the result alone would be weaker, since a window closed normally by PushClose also ends with a result, and the number by itself does not say whether the loop ran.

For the controls I collect the ids first and report once after the loop. Putting the id into the existing call would be shorter, but the library keeps the first error message of a run, so only the first unpainted control would be named. With two unpainted controls whose ids are 1001 and 1003, the present lines give "a control was not painted before the first wait". The new lines give "controls not painted before the first wait: 1001 1003". A control without an id shows as -1, which still tells the reader that it is probably a label or something similar.

For the preview, suppose its font has height -13 while the dialog's description holds -15. Today the error is "the preview is not in the chosen size". The new text keeps that sentence and continues with ": its font height is -13, the chosen one -15". For the page, zero new paints with 812 bytes laid out now reads "the page was not laid out and painted: 0 complete paints, 812 bytes on the page", which points at painting and not at layout. The conditions that trigger these errors stay equivalent: a difference of 0 from paintsBefore is the same test as equality with it.

Cost matters in a benchmark, so I looked at where the new work falls. The preview and page messages are built after the timed loops have ended, and only on failure. The control check runs in the idle hook during the dialog's modal run, which is part of the opening being timed. On success it adds one empty std::string and one empty() test, which is negligible next to opening a dialog. The ids are turned into text only when a control really is unpainted.

SkipWithError takes a const char* in older releases of the library and a std::string in newer ones. I pass c_str() of the finished message, which compiles with both. The temporary lives until the call returns, and the library copies the text, so nothing dangles. The string header is already included, so no new include is needed.

A healthy run should report no error from any of the three benchmarks, as before. To exercise the new path by hand, I can make the font dialog fail to open and check that the size-change benchmark reports "the font dialog ended with result -1 before its first wait for input". The idle hook is still cleared before the helper runs, so an early end leaves no hook on the device.

@@ -34,6 +34,16 @@
 namespace r = quillo::resources;
 using namespace quillo;
 
+// For the benchmarks that measure inside the idle hook, at the window's first wait for input: a
+// window that ended before that wait left the measured loop unrun. This ends the benchmark with an
+// error that gives the window's result (-1 when the window could not be made).
+void SkipUnlessMeasured(benchmark::State& state, bool measured, const std::string& window, int result) {
+    if (measured) return;
+    const std::string message =
+        window + " ended with result " + std::to_string(result) + " before its first wait for input";
+    state.SkipWithError(message.c_str());
+}
+
 // Opening the dialog until its first paint is on the screen: the families enumerated and listed,
 // the sizes filled, the preview font made, every control painted. The dialog is closed again
 // at its first wait for input, which comes only after that paint.
@@ -47,8 +57,13 @@
         FontDialog dialog(platform::StockSystemFont());
         device.SetIdleHook([&] {
             families = static_cast<std::size_t>(dialog.ControlAs<platform::ListBox>(r::kFontList)->Count());
+            // Every unpainted control in one message: only the first error of a run is kept.
+            std::string unpainted;
             for (const auto& control : dialog.Controls()) {
-                if (control->NeedsPaint()) state.SkipWithError("a control was not painted before the first wait");
+                if (control->NeedsPaint()) unpainted += " " + std::to_string(control->Id());
+            }
+            if (!unpainted.empty()) {
+                state.SkipWithError(("controls not painted before the first wait:" + unpainted).c_str());
             }
             device.PushClose();
         });
@@ -79,14 +94,19 @@
                 preview->Update();
                 benchmark::DoNotOptimize(dialog.Description().height);
             }
-            if (preview->GetFont().Description().height != dialog.Description().height) {
-                state.SkipWithError("the preview is not in the chosen size");
+            const auto shown = preview->GetFont().Description().height;
+            const auto chosen = dialog.Description().height;
+            if (shown != chosen) {
+                const std::string message = "the preview is not in the chosen size: its font height is " +
+                                            std::to_string(shown) + ", the chosen one " + std::to_string(chosen);
+                state.SkipWithError(message.c_str());
             }
         }
         device.PushClose();
     });
-    dialog.RunModal(system);
+    const int result = dialog.RunModal(system);
     device.SetIdleHook({});
+    SkipUnlessMeasured(state, measured, "the font dialog", result);
 }
 BENCHMARK(BM_FontSizeChangeToPreviewPainted)->Unit(benchmark::kMicrosecond);
 
@@ -127,14 +147,19 @@
                 Relayout(context.services.Paging());
                 benchmark::DoNotOptimize(reader->View().page.pageLength);
             }
-            if (reader->View().fullPaints == paintsBefore || reader->View().page.pageLength == 0) {
-                state.SkipWithError("the page was not laid out and painted");
+            const int paints = reader->View().fullPaints - paintsBefore;
+            const auto pageLength = reader->View().page.pageLength;
+            if (paints == 0 || pageLength == 0) {
+                const std::string message = "the page was not laid out and painted: " + std::to_string(paints) +
+                                            " complete paints, " + std::to_string(pageLength) + " bytes on the page";
+                state.SkipWithError(message.c_str());
             }
         }
         device.PushClose();
     });
-    RunReaderWindow([&](ReaderWindow& window) { reader = &window; });
+    const int result = RunReaderWindow([&](ReaderWindow& window) { reader = &window; });
     device.SetIdleHook({});
+    SkipUnlessMeasured(state, measured, "the reader window", result);
     platform::SetProgramPathOverride(u"");
 }
 BENCHMARK(BM_FontOkToPageRepainted)->Unit(benchmark::kMicrosecond);
